The probe tests put the terminal's answer into a pipe before the question is asked, and the answer is there in one piece. A real terminal answers afterwards, can send a report in parts, and often has more than 25 rows and 80 columns. None of this is tested, and neither is the check that tells whether the terminal was resized since it was probed. Please cover the probe against a sized pseudo-terminal that answers only once asked, with reports cut in the middle, and cover the resize check. A probe that fails only on a live screen would otherwise pass unnoticed.

The pipe tests build a "terminal" whose answer is in the input beforehand. This is simple and deterministic, but it reverses the order in which a real terminal works. There the question goes out first, nothing is readable for a moment, and then the bytes arrive, possibly over several reads. I want tests that follow that order, because it is the only order the program meets in use.

The pipes hide two kinds of fault. A short answer already waiting in a pipe normally comes back from one read, so a probe that reads once and then gives up would still look correct. A probe that takes an empty input for silence would look correct too, since the input is never empty when the answer was placed there first. Both would fail on a live screen, and there the lost report would probably surface as stray key bytes.

The size is a second gap. Pipes have no window size, so the probe keeps 25 rows and 80 columns, and reported positions are limited to that. The test with real window sizes does use a pseudo-terminal, but it passes -1 for the answers, so the probe returns right after reading the size. Nothing therefore checks that a size of 43 by 132 and a reported position work together.

The header also declares SizeChanged, which is true when the terminal has another size than the facts tell. It takes the facts of an earlier probe, so a test needs a terminal that can be resized between two calls. A pseudo-terminal allows that through TIOCSWINSZ, and the same fixture can serve both needs.

The Pty struct is the natural starting point. Today it opens a pair without a size, and it stands below the ProbeTerminal tests, so the size test calls openpty itself and closes both ends by hand. I move the struct to the top and give it optional rows and columns. The default of 0 and 0 is what a new pseudo-terminal has anyway, so the tests that write a plain Pty keep the terminal they have now. I also delete its copy operations, because a copy would close the same descriptors twice.

With that, the size test only needs a Pty built from the case's numbers. Its four cases and its expectations stay as they are. A failing openpty is then reported by the EXPECT in the constructor and no longer by an ASSERT in the test body. The test still fails in that situation, although it runs on with descriptors of -1.

A conversation needs raw mode. In its default line mode a terminal hands over input only once a line is complete, and a position report ends in R, not in a newline. Echo would also send the answer back to the master, where it could be mistaken for part of the question. I make raw mode a separate call and not part of the constructor, because other tests may depend on the default mode.

The terminal's side has to run while ProbeTerminal blocks, so it needs its own thread or process. I prefer std::async to a fork here, because the future can return the question as a string and the test can compare it directly. The future's destructor also waits for the thread, and the Pty is declared before the future, so the descriptors remain open until the thread is done.

The thread collects bytes until they end in the position request, which is the last part of both questions. Only then does it send the pieces, with a pause of 10 ms before each one. The longest script has six pieces and so takes about 60 ms, well inside the probe's limit of 500 ms. If a slow machine merges two pieces into one read, the expected result is the same, so the pause affects how much a run exercises and not whether a correct probe passes. Waiting for the question goes through poll with a limit of 5 seconds, so a probe that asks nothing ends in a failed comparison and not in a hang.

One example shows the difference. If "\x1b[40;100R" is placed in the pipe today, the position is limited to 25 rows and 80 columns, so row 40 and column 100 cannot come out. In the new test the terminal has 43 rows and 132 columns and sends "a", then "b\x1b[40", then ";100R". The facts must give row 40, column 100 and "ab" as the keys typed ahead. A probe that stopped after the first read would give row 43, column 1 and at most the single key.

The settings case cuts each of the five reports once, including one cut just before the q that ends the cursor style. The expected facts are style 2, autowrap on, the cursor hidden and a scroll region from 5 to 40, which lies within the 43 rows but reaches beyond the default 25. The header's finders are documented to return the first complete report, so a half-received one should simply wait for its remainder.

A further case sends only the key k and never an answer. The header says that a silent terminal counts as column 1 of its last row, so on this terminal the expected position is row 43 and column 1, and the key must be handed back. This case lasts for the full time limit, and I accept that cost once. I leave out positions beyond the window, because I would still have to check how exactly the probe limits them.

For SizeChanged I start at 43 by 132 and change the rows alone, then the columns alone, then both. Each step must report a change against the old facts, and no change once the terminal has been probed again. This catches a comparison that looks at only one dimension. Finally the window goes to 50 by 100 and back to 24 by 80, which must count as unchanged, because the comparison is with the facts and not with a history of resizes.

The settings question is now needed by two tests, so I lift settings_query out of its test to the top and keep its name, which leaves the existing cases as they are. The opening comment should also mention the terminal that answers when asked, since it explains how the tests imitate a screen. Production code does not change, and the pipe tests stay, because they remain the quickest way to pin down how individual answers are understood.

@@ -2,25 +2,101 @@
  * Runs the terminal probe against pipes and pseudo-terminals instead of a real screen. With pipes,
  * the answer is put in the input before the probe starts, and the question is read back
  * afterwards; this shows what was asked, what was understood and which bytes were kept as typed
- * keys. Pseudo-terminals supply what pipes lack: a window size, a device identity and, in a child
- * process with a session of its own, a controlling terminal. Several tests set up their
- * descriptors so that a wrong result ends in a failure and not in an endless read.
+ * keys. Pseudo-terminals supply what pipes lack: a window size that can change, a device identity
+ * and, in a child process with a session of its own, a controlling terminal. A second thread can
+ * play the screen behind one, which answers only after it was asked and in as many pieces as the
+ * test wants. Several tests set up their descriptors so that a wrong result ends in a failure and
+ * not in an endless read.
  */
 #include "terminal/terminal_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zembrax {
 namespace {
+
+// The cursor style, the scroll region, autowrap, cursor visibility, then
+// the position.
+const std::string settings_query = "\x1bP$q q\x1b\\\x1bP$qr\x1b\\\x1b[?7$p\x1b[?25$p\x1b[6n";
+
+// The program works on the slave, the test plays the screen on the master.
+struct Pty {
+  // EXPECT, since the ASSERT macros return from the function and cannot be used in a constructor.
+  explicit Pty(unsigned short rows = 0, unsigned short columns = 0) {
+    const struct winsize size = WindowSize(rows, columns);
+    EXPECT_EQ(0, openpty(&master, &slave, nullptr, nullptr, &size));
+  }
+  ~Pty() {
+    close(master);
+    close(slave);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  static struct winsize WindowSize(unsigned short rows, unsigned short columns) {
+    struct winsize size {};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    return size;
+  }
+  void Resize(unsigned short rows, unsigned short columns) const {
+    const struct winsize size = WindowSize(rows, columns);
+    EXPECT_EQ(0, ioctl(master, TIOCSWINSZ, &size));
+  }
+  // Answers do not end in a newline, so line mode would hold them back, and echo would send them
+  // to the master again as if they belonged to the question.
+  void MakeRaw() const {
+    struct termios mode {};
+    EXPECT_EQ(0, tcgetattr(slave, &mode));
+    cfmakeraw(&mode);
+    EXPECT_EQ(0, tcsetattr(slave, TCSANOW, &mode));
+  }
+
+  int master = -1;
+  int slave = -1;
+};
+
+// Plays the screen in a second thread: waits for the whole question, then sends the pieces of the
+// answer with a pause before each. The result is the question.
+std::future<std::string> AnswerWhenAsked(int master, std::vector<std::string> pieces) {
+  return std::async(std::launch::async, [master, pieces = std::move(pieces)] {
+    std::string question;
+    // The position is asked last.
+    while (!question.ends_with("\x1b[6n")) {
+      // The limit ends the wait for a question that never comes.
+      struct pollfd ready = {master, POLLIN, 0};
+      if (poll(&ready, 1, 5000) != 1) {
+        return question;
+      }
+      char bytes[64];
+      const ssize_t count = read(master, bytes, sizeof bytes);
+      if (count <= 0) {
+        return question;
+      }
+      question.append(bytes, static_cast<std::size_t>(count));
+    }
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_EQ(static_cast<ssize_t>(piece.size()), write(master, piece.data(), piece.size()));
+    }
+    return question;
+  });
+}
 
 // A "terminal" made of two pipes: the answer is in the input beforehand.
 TerminalFacts ProbeWithAnswer(const std::string& answer, bool ask_settings, std::string& query) {
@@ -54,9 +130,6 @@
     TerminalModes modes;
     std::string typed_ahead;
   };
-  // The cursor style, the scroll region, autowrap, cursor visibility, then
-  // the position.
-  const std::string settings_query = "\x1bP$q q\x1b\\\x1bP$qr\x1b\\\x1b[?7$p\x1b[?25$p\x1b[6n";
   // What remains once the reports are cut out must be the typed keys in order: in the second case
   // a, b and c stand before, between and after two reports and come out as "abc". In the mode
   // reports, value 1 means set, 2 reset and 0 unknown, which leaves the mode without a value.
@@ -113,20 +186,66 @@
   for (const auto& c :
        std::vector<Case>{{0, 132, 25, 80}, {43, 0, 25, 80}, {0, 0, 25, 80}, {43, 132, 43, 132}}) {
     SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
-    struct winsize size {};
-    size.ws_row = c.rows;
-    size.ws_col = c.columns;
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, &size));
+    const Pty pty(c.rows, c.columns);
     // Without an answer descriptor the probe returns right after reading the size, with the cursor
     // row set to the number of rows.
-    const TerminalFacts facts = ProbeTerminal(-1, slave, false);
+    const TerminalFacts facts = ProbeTerminal(-1, pty.slave, false);
     EXPECT_EQ(c.expected_rows, facts.rows);
     EXPECT_EQ(c.expected_columns, facts.columns);
     EXPECT_EQ(c.expected_rows, facts.cursor_row);
-    close(master);
-    close(slave);
+  }
+}
+
+// A real terminal has no answer ready before the question, and its reports can arrive cut in two.
+// Position and scroll region lie beyond the default size, so the terminal's own must be in use.
+TEST(ProbeTerminal, WaitsForAnswersThatComeLaterAndInPieces) {
+  struct Case {
+    const char* name;
+    bool ask_settings;
+    std::vector<std::string> pieces;
+    int cursor_row, cursor_column;
+    std::optional<int> cursor_style;
+    TerminalModes modes;
+    std::string typed_ahead;
+  };
+  const std::vector<Case> cases = {
+      {"position in one piece", false, {"\x1b[40;100R"}, 40, 100, std::nullopt, {}, ""},
+      {"position cut, keys before it",
+       false,
+       {"a", "b\x1b[40", ";100R"},
+       40,
+       100,
+       std::nullopt,
+       {},
+       "ab"},
+      {"each report cut",
+       true,
+       {"\x1bP1$r2 ", "q\x1b\\\x1bP1$r5;", "40r\x1b\\\x1b[?7;1", "$y\x1b[?25", ";2$y\x1b[40;",
+        "100R"},
+       40,
+       100,
+       2,
+       {.autowrap = true, .cursor_visible = false, .scroll_region = ScrollRegion{5, 40}},
+       ""},
+      // Lasts until the probe's time limit.
+      {"a key but no answer", true, {"k"}, 43, 1, std::nullopt, {}, "k"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pty pty(43, 132);
+    pty.MakeRaw();
+    std::future<std::string> question = AnswerWhenAsked(pty.master, c.pieces);
+    const TerminalFacts facts = ProbeTerminal(pty.slave, pty.slave, c.ask_settings);
+    EXPECT_EQ(c.ask_settings ? settings_query : std::string("\x1b[6n"), question.get());
+    EXPECT_EQ(43, facts.rows);
+    EXPECT_EQ(132, facts.columns);
+    EXPECT_EQ(c.cursor_row, facts.cursor_row);
+    EXPECT_EQ(c.cursor_column, facts.cursor_column);
+    EXPECT_EQ(c.cursor_style, facts.cursor_style);
+    EXPECT_EQ(c.modes.autowrap, facts.modes.autowrap);
+    EXPECT_EQ(c.modes.cursor_visible, facts.modes.cursor_visible);
+    EXPECT_EQ(c.modes.scroll_region, facts.modes.scroll_region);
+    EXPECT_EQ(c.typed_ahead, facts.typed_ahead);
   }
 }
 
@@ -180,17 +299,6 @@
     close(fd);
   }
 }
-
-struct Pty {
-  // EXPECT, since the ASSERT macros return from the function and cannot be used in a constructor.
-  Pty() { EXPECT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr)); }
-  ~Pty() {
-    close(master);
-    close(slave);
-  }
-  int master = -1;
-  int slave = -1;
-};
 
 TEST(TerminalAnswers, StandardInputWhenItIsTheOutputsTerminal) {
   Pty pty;
@@ -257,5 +365,29 @@
   EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
+TEST(SizeChanged, ComparesTheTerminalWithTheFactsOfTheLastProbe) {
+  struct Case {
+    unsigned short rows, columns;
+  };
+  const Pty pty(43, 132);
+  TerminalFacts facts = ProbeTerminal(-1, pty.slave, false);
+  EXPECT_FALSE(SizeChanged(pty.slave, facts));
+  // The rows alone, the columns alone, then both.
+  for (const auto& c : std::vector<Case>{{50, 132}, {50, 100}, {24, 80}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
+    pty.Resize(c.rows, c.columns);
+    EXPECT_TRUE(SizeChanged(pty.slave, facts));
+    facts = ProbeTerminal(-1, pty.slave, false);
+    EXPECT_EQ(c.rows, facts.rows);
+    EXPECT_EQ(c.columns, facts.columns);
+    EXPECT_FALSE(SizeChanged(pty.slave, facts));
+  }
+  // A window put back to the size of the facts has not changed.
+  pty.Resize(50, 100);
+  EXPECT_TRUE(SizeChanged(pty.slave, facts));
+  pty.Resize(24, 80);
+  EXPECT_FALSE(SizeChanged(pty.slave, facts));
+}
+
 }  // namespace
 }  // namespace zembrax
